The request reader starts over on its whole buffer with every chunk that arrives until the head is complete. A head that comes in many small reads is therefore searched from its first byte again and again, although only the newest bytes can complete it. Looking for the end of the head should cost work in proportion to the bytes that arrive, and the head should be parsed once. Accepted requests, refusal texts and their order stay the same, however the bytes are split. A reader that has refused a head need not repeat the refusal if it is given more bytes.

While `head_` is empty, each call to `BrokerRequestReader::add` appends the chunk and passes all of `buffer_` to `parse_broker_head`. That function looks for `"\r\n\r\n"` from position 0 and returns `std::nullopt` when the blank line is not there. Nothing about the failed search is kept, so the next chunk repeats it over the same bytes plus the few new ones.

For a head that arrives in one read this costs nothing extra. For a head that trickles in, the work grows with the square of the number of reads. Take the 40-byte head `GET / HTTP/1.1`, `Host: localhost:8080` and the blank line, sent one byte per read. The first three calls stop at the `buffer.size() < 4` check, and the remaining ones search 4, 5 and so on up to 40 bytes, which is 814 bytes in all.

The cause is that `parse_broker_head` joins two jobs: deciding whether the head is complete, and parsing it once it is. The reader only needs the first job on most calls, and it knows something that the function cannot know, namely which part of the buffer has already been searched without success. As long as both jobs sit behind one signature that takes only the buffer, that knowledge has no way in.

So I separate them inside this file. A new `parse_complete_head` takes the bytes before the blank line and returns a plain `fdn::Result<ParsedHead>`, with no notion of reading on. `parse_broker_head` keeps its signature, its limit check and its search from the start, then calls the new function. `add` does its own search over the recent bytes and calls the same function when the blank line has come, so there is still only one parser.

An obvious alternative is to store a search position in the reader. That needs a new member in the class declaration, and it would hold nothing new: the size of `buffer_` just before the append already says how far the earlier calls have looked. Another alternative is an extra parameter on `parse_broker_head`, but the fuzz test calls that function with the buffer alone, and a changed declaration for the sake of one internal caller is not worth it.

The delicate point is where the search starts. The blank line is four bytes long, and a chunk boundary can fall inside it, so starting exactly at the old size would miss it. Up to three of its bytes may already be at the end of the old content. The start is therefore `seen - std::min(seen, kHeadEnd.size() - 1)`, where the `std::min` keeps the subtraction from going below zero while fewer than three bytes have been stored.

The 40-byte head shows this well when the first chunk holds 39 bytes and the second only the final `\n`. Today the first call finds nothing, and the second searches from 0 and finds the blank line at 36, which gives a `body_start` of 40. With the new lines `seen` is 39 on the second call, the search starts at 36 and finds the blank line right there, and `body_start` is the head's 36 bytes plus 4, so 40 again. Sent byte by byte, the same head needs windows of 1, 2 and 3 bytes and then 4 bytes for each later call, 154 bytes in all instead of 814.

The position found must also be the first blank line in the buffer, since a body may contain another one. It is: if an earlier call had seen a complete blank line, `head_` would be set or the request would have been refused, so none can start before the point where the new search begins. A chunk that carries the end of the head together with body bytes works for the same reason, because `find` returns the earliest match.

That fact also lets the line handling become simpler. The present loop carries `line_end` from one pass to the next and uses `npos` both as a marker for the last line and as a length for `substr`. I replace it with a small `take_line` that cuts one line and its CRLF off the front of a view. After the request line, no line can be empty, because two CRLF in a row would have ended the head earlier, so an empty `rest` reliably means that no line is left.

The corner cases of that loop come out the same. If the buffer begins with the blank line, the head is empty, `take_line` yields an empty line, `split_white` yields no tokens and the refusal is still "only HTTP/1.1 is supported". A request line alone leaves `rest` empty and parses with no headers. A line without a colon still gives "malformed request header", and since lines are taken in order, the first faulty one decides.

The order of the checks has to stay too, because a head can be wrong in more than one way and the text tells which fault was met first. `parse_complete_head` keeps UTF-8 first, then the request line, the headers, the content-length value and finally the comparison with `kBrokerRequestLimit`. In `add` the total size is tested before the head is looked at, as now. The subtraction in the body limit moves along unchanged, with the comment saying that the sum in `add` relies on it.

The separate test for fewer than four bytes can go. A search for a four-byte text in a shorter one returns `npos`, so `parse_broker_head` still answers `std::nullopt` there. Because the new function returns a bare result, its refusals can also be written as `return fdn::fail(...)` without wrapping each one in `fdn::Result<ParsedHead>` first.

One difference concerns a reader that is used after it has refused a head. Today another call finds the same blank line again and repeats the refusal. With the resumed search it starts past that blank line and may answer that more bytes are needed. The server returns an outcome as soon as `add` gives one, so it should not get there, and the reader already must not be fed after a finished request. I extend that comment to cover the refused head, and the comment at the top of the file needs to describe the new search as well.

A test should pin down the boundary rather than the speed. It should take one request with a body, cut it into two chunks at every possible position, and expect the same method, target, headers and body as when it arrives whole; the cuts inside the blank line are the ones that would expose a wrong start. The same cuts over a head with a line that lacks a colon should give "malformed request header", and a body that itself contains a blank line should arrive intact.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of one connection into a parsed request or a refusal text. BrokerRequestReader
- * gathers the chunks in one buffer and tries the head again on each until its blank line has come;
- * from then on it keeps the parsed head and only compares sizes until the body is whole. The Host
+ * gathers the chunks in one buffer and looks for the blank line that ends the head around the new
+ * bytes of each chunk. Once it has come, the head is parsed a single time and kept, and from then on
+ * only sizes are compared until the body is whole. The Host
  * check comes last, once the body is there. No socket or clock is touched here: arrival times and
  * errno values are handed in.
  */
@@ -18,8 +19,20 @@
 
 namespace {
 
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
 // The length of the Unicode white space at `i`, 0 when none starts there.
 std::size_t space_at(std::string_view s, std::size_t i) { return fdn::leading_unicode_space(s.substr(i)); }
+
+// Cuts the first line off `rest` together with its CRLF. The last line has no CRLF and leaves `rest`
+// empty.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find(kLineEnd);
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kLineEnd.size());
+    return line;
+}
 
 std::vector<std::string_view> split_white(std::string_view line) {
     std::vector<std::string_view> tokens;
@@ -52,6 +65,39 @@
     return n;
 }
 
+// Parses `head`, the bytes before the first blank line of a request.
+fdn::Result<ParsedHead> parse_complete_head(std::string_view head) {
+    if (!fdn::is_valid_utf8(head)) return fdn::fail("request headers are not UTF-8");
+
+    ParsedHead parsed;
+    std::string_view rest = head;
+    const auto tokens = split_white(take_line(rest));
+    if (tokens.size() != 3 || tokens[2] != "HTTP/1.1") return fdn::fail("only HTTP/1.1 is supported");
+    parsed.request.method = std::string(tokens[0]);
+    parsed.request.target = std::string(tokens[1]);
+    // No header line is empty, as two CRLF in a row would have ended the head, so an empty `rest`
+    // means that no line is left. A request line alone thus parses with no headers.
+    while (!rest.empty()) {
+        const std::string_view line = take_line(rest);
+        // The first colon splits, so the value of "Host: localhost:8080" keeps its port.
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) return fdn::fail("malformed request header");
+        parsed.request.headers.emplace_back(std::string(fdn::trim_unicode_space(line.substr(0, colon))),
+                                            std::string(fdn::trim_unicode_space(line.substr(colon + 1))));
+    }
+    if (auto length = find_header(parsed.request.headers, "content-length")) {
+        auto n = content_length_of(fdn::trim_unicode_space(*length));
+        if (!n) return fdn::fail("invalid content-length");
+        parsed.content_length = *n;
+    }
+    parsed.body_start = head.size() + kHeadEnd.size();
+    // Compared by subtraction because adding a huge content-length could wrap. With body_start at
+    // 200, up to 65336 body bytes are allowed. The sum in add relies on this bound.
+    if (parsed.content_length > kBrokerRequestLimit - std::min(parsed.body_start, kBrokerRequestLimit))
+        return fdn::fail("request body exceeds limit");
+    return parsed;
+}
+
 }  // namespace
 
 std::optional<std::string_view> find_header(const BrokerHeaders& headers, std::string_view name) {
@@ -68,41 +114,9 @@
 // UTF-8; body bytes are not looked at.
 std::optional<fdn::Result<ParsedHead>> parse_broker_head(std::string_view buffer) {
     if (buffer.size() > kBrokerRequestLimit) return fdn::Result<ParsedHead>(fdn::fail("request exceeds limit"));
-    if (buffer.size() < 4) return std::nullopt;
-    const std::size_t end = buffer.find("\r\n\r\n");
+    const std::size_t end = buffer.find(kHeadEnd);
     if (end == std::string_view::npos) return std::nullopt;
-    const std::string_view head = buffer.substr(0, end);
-    if (!fdn::is_valid_utf8(head)) return fdn::Result<ParsedHead>(fdn::fail("request headers are not UTF-8"));
-
-    ParsedHead parsed;
-    // The head was cut before its blank line, so its last line has no CRLF: npos marks that line
-    // and ends the loop below. A request line alone thus parses with no headers.
-    std::size_t line_end = head.find("\r\n");
-    const auto tokens = split_white(head.substr(0, line_end));
-    if (tokens.size() != 3 || tokens[2] != "HTTP/1.1") return fdn::Result<ParsedHead>(fdn::fail("only HTTP/1.1 is supported"));
-    parsed.request.method = std::string(tokens[0]);
-    parsed.request.target = std::string(tokens[1]);
-    while (line_end != std::string_view::npos) {
-        const std::size_t start = line_end + 2;
-        line_end = head.find("\r\n", start);
-        const std::string_view line = head.substr(start, line_end == std::string_view::npos ? std::string_view::npos : line_end - start);
-        // The first colon splits, so the value of "Host: localhost:8080" keeps its port.
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) return fdn::Result<ParsedHead>(fdn::fail("malformed request header"));
-        parsed.request.headers.emplace_back(std::string(fdn::trim_unicode_space(line.substr(0, colon))),
-                                            std::string(fdn::trim_unicode_space(line.substr(colon + 1))));
-    }
-    if (auto length = find_header(parsed.request.headers, "content-length")) {
-        auto n = content_length_of(fdn::trim_unicode_space(*length));
-        if (!n) return fdn::Result<ParsedHead>(fdn::fail("invalid content-length"));
-        parsed.content_length = *n;
-    }
-    parsed.body_start = end + 4;
-    // Compared by subtraction because adding a huge content-length could wrap. With body_start at
-    // 200, up to 65336 body bytes are allowed. The sum in add relies on this bound.
-    if (parsed.content_length > kBrokerRequestLimit - std::min(parsed.body_start, kBrokerRequestLimit))
-        return fdn::Result<ParsedHead>(fdn::fail("request body exceeds limit"));
-    return fdn::Result<ParsedHead>(std::move(parsed));
+    return parse_complete_head(buffer.substr(0, end));
 }
 
 fdn::Result<BrokerRequest> finish_broker_request(ParsedHead head, std::string_view buffer, std::uint16_t port) {
@@ -120,17 +134,22 @@
 
 std::optional<fdn::Result<BrokerRequest>> BrokerRequestReader::add(std::string_view bytes, Clock::time_point now) {
     using Outcome = fdn::Result<BrokerRequest>;
+    const std::size_t seen = buffer_.size();
     buffer_.append(bytes);
     last_bytes_ = now;
     if (buffer_.size() > kBrokerRequestLimit) return Outcome(fdn::fail("request exceeds limit"));
     if (!head_) {
-        auto parsed = parse_broker_head(buffer_);
-        if (!parsed) return std::nullopt;
-        if (!*parsed) return Outcome(fdn::fail(std::move(*parsed).error()));
-        head_ = std::move(**parsed);
+        // The blank line was not in the bytes seen before, but up to three of its four bytes may be
+        // the last of those, so the search starts that far back.
+        const std::size_t end = buffer_.find(kHeadEnd, seen - std::min(seen, kHeadEnd.size() - 1));
+        if (end == std::string::npos) return std::nullopt;
+        auto parsed = parse_complete_head(std::string_view(buffer_).substr(0, end));
+        if (!parsed) return Outcome(fdn::fail(std::move(parsed).error()));
+        head_ = std::move(*parsed);
     }
     if (buffer_.size() < head_->body_start + head_->content_length) return std::nullopt;
-    // The stored head is moved out, so the reader must not be given more bytes after this.
+    // The stored head is moved out, so the reader must not be given more bytes after this. Nor must it
+    // after a refused head, since the next search would start past that head's blank line.
     return finish_broker_request(std::move(*head_), buffer_, port_);
 }
 
